The tests for the location type pin down only how a unit, room and bed in its first three components are written. A floor or building landing in the wrong component, or a misread location, would go unnoticed. We want coverage of a location written with empty components in the middle, and of reading one, including over-long text and an object that already holds a location.

The write table has one case for TCompositePL: it fills Point_Of_Care, Room and Bed and expects UNIT^12^A. Those are the first three components and they are adjacent, so the case says nothing about the other six or about gaps between filled ones. Reading a location is not pinned down at all. The declaration of TCompositePL maps nine members to positions 1 to 9, and a swap of Building and Floor, for example, would leave UNIT^12^A unchanged.

On the writing side, a single extra case is enough if it skips components. With Point_Of_Care set to UNIT, Building to Main and Floor to 2, the filled positions are 1, 7 and 8, so the expected text is UNIT, six carets, Main, one caret and 2. Location_Description stays empty at the end and leaves no trailing caret. This belongs in the existing table, because the table already reports the case name on a mismatch and a separate test would only repeat its loop.

Reading needs its own test, since it checks several members after one call. I want each of the nine components to carry a different text, so that any exchange of two members shows up. The same input can cover the capacities: Location_Status and Person_Location_Type hold one character each, so Closed becomes C and Ward becomes W, while Location_Description holds ten characters, so "Near the lift" becomes "Near the l". A tenth component, Extra, has no member to go to and should be ignored.

The other behaviour worth fixing in a test is reading into an object that is already in use. Empty or absent text components leave the previous value alone, which matters more for a location than for most types: after EAST^^B is read over the first location, Point_Of_Care is EAST and Bed is B, but Room is still 12. A caller that expects a blank room has to start from a fresh object. I am recording this rule as it stands, not changing it. Writing the object afterwards gives EAST^12^B^Site^C^W^Main^2^Near the l, which checks in one comparison that the six components absent from the second text also kept their values, in their cut form and in the right order.

I considered only reading a text and writing it back, which would be shorter. However, if two members of equal capacity had their positions exchanged, reading and writing would both follow the same wrong declaration and the round trip would still match. Checking the members by name after the first read closes that hole, so the written form only serves as the final check after the second read. The new cases need nothing beyond LireComposite, GenererComposite and the members of TCompositePL, so no helper or include has to change.

@@ -98,6 +98,15 @@
              return x.GenererComposite();
          },
          "UNIT^12^A"},
+        {"PL building and floor after empty components",
+         [] {
+             TCompositePL x;
+             x.Point_Of_Care = "UNIT";
+             x.Building = "Main";
+             x.Floor = "2";
+             return x.GenererComposite();
+         },
+         "UNIT^^^^^^Main^2"},
         {"XTN text, area code and number",
          [] {
              TCompositeXTN x = Phone(999, 5550123);
@@ -155,6 +164,30 @@
     EXPECT_EQ(xad.Street_Address, "1 rue A\\S\\B");
     EXPECT_EQ(xad.City, "Ville");
     EXPECT_EQ(xad.GenererComposite(), "1 rue A\\E\\S\\E\\B^^Ville");
+}
+
+TEST(PersonTypes, ReadsLocations) {
+    TCompositePL pl;
+    // The status and the person location type are cut to one character, the description to ten.
+    // The tenth component has no member and is ignored.
+    pl.LireComposite("UNIT^12^A^Site^Closed^Ward^Main^2^Near the lift^Extra");
+    EXPECT_EQ(pl.Point_Of_Care, "UNIT");
+    EXPECT_EQ(pl.Room, "12");
+    EXPECT_EQ(pl.Bed, "A");
+    EXPECT_EQ(pl.Facility, "Site");
+    EXPECT_EQ(pl.Location_Status, "C");
+    EXPECT_EQ(pl.Person_Location_Type, "W");
+    EXPECT_EQ(pl.Building, "Main");
+    EXPECT_EQ(pl.Floor, "2");
+    EXPECT_EQ(pl.Location_Description, "Near the l");
+
+    // A second location read into the same object replaces only the components it fills: the empty
+    // room and the absent components after the bed keep their values.
+    pl.LireComposite("EAST^^B");
+    EXPECT_EQ(pl.Point_Of_Care, "EAST");
+    EXPECT_EQ(pl.Room, "12");
+    EXPECT_EQ(pl.Bed, "B");
+    EXPECT_EQ(pl.GenererComposite(), "EAST^12^B^Site^C^W^Main^2^Near the l");
 }
 
 TEST(PersonTypes, ReadsTelephoneNumbers) {
